When a program runs without a terminal, nothing it puts on the screen can be seen afterwards: the headless backend throws away each screen it is given to draw. That makes it hard to tell what such a run displayed. Setting the environment variable QS_HEADLESS_SCREENS to a file name should make the headless backend append to that file the text of the screens it draws, in order, each with a number and the virtual time. A screen with unchanged text should not be repeated, unless a repaint was asked for. Without the variable, nothing should change.

The headless backend already keeps scripted input, counts bells, tones and repaints, and advances a virtual clock, but its `draw` has an empty body and does not even name its parameters. The console hands it the whole screen memory, and the backend discards it. A test can still look into screen memory from inside the process, but someone who starts a program from a shell with no terminal has no such access, and by the time the program ends its screens are gone.

The need is therefore a record that survives the process. The backend is the right place for it because `draw` receives exactly the moments that matter: the console calls it on a flush and before every function that may wait. A screen recorded there is one that a user at a terminal would have had time to see, not a half-built state in the middle of some output.

The switch has to come from outside the program, since the program in question is an ordinary one and not a test that could call a function. An environment variable fits that and needs no new declaration for callers. I read `QS_HEADLESS_SCREENS` in `start`, right after the state is reset, and keep the path in `headless_state`. An unset or empty variable leaves the path empty, and `draw` then returns without doing anything, as it does today.

Reading the variable in `draw` instead would also work, but the console can fall back to the headless backend without calling `start`, for example after a program has given its terminal back. Such a program was not running headless, and its late flushes should not end up in the file. With the path set only in `start`, a process whose headless backend has never been started records nothing.

I considered writing just the latest screen and overwriting the file each time. That would be smaller, but a program with no script gets Esc from its key reads and moves quickly through its screens, so the file would usually hold only the last one, perhaps a cleared screen. A sequence is more useful. Appending also means that several starts in one process, or several processes, add to the same file without erasing each other's part. The numbering begins again at 1 with each start, because the counter belongs to the state that `start` resets. The user removes the file when a fresh one is wanted.

A polling loop draws over and over without changing anything, so repeated screens must be dropped. I keep the text of the last recorded screen and compare the new text with it. Only characters are compared and written, not attributes, so a change of colour alone gives no new entry. That is a limit I accept: the record is plain text, and two entries that read the same would only puzzle the reader. The cursor position is left out for the same reason.

A repaint is the exception. The backend interface says that after `repaint` the next draw sends every cell, because what the device shows is no longer trusted. I follow that by clearing the remembered text in `repaint`, so the next draw records the screen even when it is identical. The counter still goes up by one for each call, so the tests that compare repaint counts get the same numbers.

The bytes need some care. Screen memory holds glyphs, and values below 32 are arrows and symbols there, whereas in a text file they would act as control characters. I write a dot for those and for 127, and a space for 0, which shows as a blank. All other bytes go out unchanged, so box drawing stays in code page 437 and a converter such as iconv can turn the file into UTF-8. Producing UTF-8 here would need a conversion table in this backend, and the program probably has one elsewhere already, so I do not want a second copy. Trailing spaces are cut from each row, but all 25 rows are kept so that positions remain readable.

Take a program that shows Hello in row 1, delays 1000 milliseconds, replaces it with Bye and waits for a key. Today the `draw` calls leave no trace at all. With the variable set, and assuming these are the first screens drawn, the file receives the line `--- screen 1 at 0 ms ---`, then Hello and 24 empty lines, then `--- screen 2 at 1000 ms ---`, then Bye and 24 empty lines. The first heading says 0 because the console draws before it lets the delay pass, so the time is the moment the screen appeared.

As a second input, take a row that starts with the bytes 0xDA, 0xC4, 0x18 and 0x00, followed by spaces. The new code writes 0xDA and 0xC4 as they are and a dot for 0x18. The 0x00 becomes a space and is then cut with the rest of the blanks, so the line is three bytes long.

Failures must not disturb the program, since a backend leaves undone what it cannot do. If the file cannot be opened, or a write or the close fails, I clear the path, which stops recording until the next start; otherwise a polling program would try again on every poll. Closing the file after each screen keeps the record complete up to the last screen even if the process then crashes. It also means that a relative path is resolved at each write, so a program that changes its directory is better given an absolute one. Building the strings may throw `std::bad_alloc`, which the interface allows for `draw` and the console catches.

A test should set the variable to a temporary file, start headless again and flush twice with the same text, expecting one entry. It should then change a cell and expect a second entry, ask for a repaint and expect the same text once more, and check the time in the heading after a delay. It should also cover the dot for a control byte, and a path in a missing directory, where the program carries on as usual. With the variable unset, the existing tests follow the same path as before.

@@ -1,9 +1,14 @@
 // The headless backend: the script queue, the mouse driver's state, the
-// counted bells and tones and the virtual clock, in one struct reset by start.
+// counted bells and tones, the virtual clock and the record of screens, in one
+// struct reset by start.
 #include "screen/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "screen/console.h"
 #include "screen/console_backend.h"
@@ -33,6 +38,9 @@
     unsigned long clock = 0;
     int columns = con_columns, rows = con_rows;
     bool hung_up = false; // a scripted hang-up was reached
+    std::string record_path; // file the screens are appended to; empty: none
+    std::string last_screen; // text of the screen recorded last
+    int recorded_screens = 0;
 };
 
 headless_state headless;
@@ -40,6 +48,13 @@
 // Empty polls after which a key-waiting test answers true, so that a program
 // polling for a key that no script will bring ends instead of spinning.
 constexpr int idle_polls_before_esc = 100;
+
+// The environment variable naming a file to which the screens drawn are
+// appended, so that a run without a terminal can be read afterwards. Each
+// screen is a heading with its number since start and the virtual clock, then
+// its 25 rows in code page 437 without trailing blanks. A screen whose text is
+// that of the one before is left out, unless a repaint was asked for.
+constexpr const char *record_variable = "QS_HEADLESS_SCREENS";
 
 } // namespace
 
@@ -79,17 +94,67 @@
     apply_failure();
 }
 
+// ---- The record of screens ----
+
+// Control bytes are glyphs in screen memory but would act in a text file: a
+// dot is written for them, and a blank for 0.
+static char record_char(uint8_t c)
+{
+    if (c == 0)
+        return ' ';
+    return c < 32 || c == 127 ? '.' : static_cast<char>(c);
+}
+
+static std::string screen_text(const uint8_t *screen)
+{
+    std::string text;
+    for (int row = 0; row < con_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < con_columns; ++column)
+            line += record_char(screen[(row * con_columns + column) * 2]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A file that cannot be written ends the recording until the next start, so
+// that a polling program does not try it again at every poll.
+static void record_screen(std::string text)
+{
+    if (text == headless.last_screen)
+        return;
+    std::FILE *file = std::fopen(headless.record_path.c_str(), "a");
+    if (!file) {
+        headless.record_path.clear();
+        return;
+    }
+    std::fprintf(file, "--- screen %d at %lu ms ---\n", ++headless.recorded_screens, headless.clock);
+    std::fputs(text.c_str(), file);
+    bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written)
+        headless.record_path.clear();
+    headless.last_screen = std::move(text);
+}
+
 // ---- The backend ----
 
 static bool start(uint8_t *)
 {
     headless = headless_state();
+    if (const char *path = std::getenv(record_variable))
+        headless.record_path = path;
     return true;
 }
 
 static void end() {}
 
-static void draw(const uint8_t *, int, int, int) {}
+static void draw(const uint8_t *screen, int, int, int)
+{
+    if (!headless.record_path.empty())
+        record_screen(screen_text(screen));
+}
 
 static void size(int *columns, int *rows)
 {
@@ -163,7 +228,11 @@
 
 static bool failed() { return headless.hung_up; }
 
-static void repaint() { ++headless.repaints; }
+static void repaint()
+{
+    ++headless.repaints;
+    headless.last_screen.clear(); // the next draw records the screen again
+}
 
 const con_backend con_headless_backend = {.terminal = false, QS_CON_BACKEND_FUNCTIONS};
 
